When a host lifecycle test fails, its output often does not say why. A native that throws in `returnsWithin` terminates the whole test binary without a test failure, and a native that hangs is not named. A failed `startHost` reports neither its step nor the captured log, and a missing lighttpd or a refused signal gives little or no cause. The process group check even passes when `getpgid` fails. Make these failures name the step, native or system call and its error, with the log where it helps, and drop no existing check.

The tests in this file drive a real JVM, a real lighttpd and a container, so a failure can come from many places. What a failing run prints is often all there is to work with. I go through the points where the present code can fail and ask what each one would print. Several print nothing useful, and one ends the process before googletest can report anything.

The worst case is `returnsWithin`. It runs the natives on a detached thread, and the lambda calls `vt::callStaticVoid` with no exception handling. That helper turns a Java exception, or a missing class or method, into a `std::runtime_error`. An exception that leaves a thread's function calls `std::terminate`, so the binary aborts. There is then no failed test, the captured log is not printed, and the remaining tests of the process do not run.

The second weakness is in the same function. When the time runs out, the message says that `HttpHostJNI` did not return within the given seconds. Most callers pass both `stop` and `join`, and these two hang for different reasons: a `stop` that blocks is a different fault from a `join` that waits for something that never ends. The thread knows which one it is in, but the test cannot ask it.

So the thread and the test need to share two things: the native being called, and the way the calls ended. I put both into a small struct, `NativeCalls`, held by a `shared_ptr` just as the promise is today. The shared ownership has to stay, because the thread is detached and can outlive the wait. The name is an `std::atomic<const char*>`, since the test reads it while the thread may still be running. The pointers are the string literals that the callers pass, so they stay valid.

For the exception I use the promise itself. The thread catches everything and calls `set_exception`, and the test calls `get()` once the future is ready. Logging inside the thread would be the alternative, but then the test would still have to learn that it failed. Calling `ADD_FAILURE` on the thread would work on this platform, but it would split the reporting between two threads for no gain. With `set_exception` the failure is reported on the test's own thread, next to the log.

Two example cases show the difference. Suppose `stop` throws a Java exception whose text is `java.lang.IllegalStateException: x`. At present the process aborts through `std::terminate`. With the new code the test fails with `HttpHostJNI.stop failed: java.lang.IllegalStateException: x`, followed by the log, and `returnsWithin` returns false. Now suppose `join` hangs with a limit of 10. At present the text is `HttpHostJNI did not return within 10 s`; the new text is `HttpHostJNI.join had not returned after 10 s in all`. I add "in all" because the limit covers both calls together and not `join` alone.

The two outcomes must stay different in what follows them. A native that never returns still holds the JVM, so the flush and `std::_Exit(1)` remain for that case. A native that throws has returned, so there is no reason to end the process, and the callers' `ASSERT_TRUE` ends just that test. The calls after the one that threw are not made, which matches the order of the present loop. A host whose `stop` threw may still be running when the next test begins, but by then the first failure has been reported with its cause.

`startHost` has a milder form of the same problem. It runs on the test's thread, so googletest catches the exception and prints its text. However, the `LogCapture` is a member of `HostFolder` and is destroyed as the stack unwinds, so the captured lines never reach the failure message. A start that fails is exactly when those lines matter. The exception text also need not say whether the fakes, the library load, the native `start` or the security manager was at fault.

I therefore pass the log to `startHost`, keep the current step in a local variable, and rethrow a `std::runtime_error` with the step, the original text and `log.dump()`. Returning a bool would force an `ASSERT_TRUE` on every caller, and a forgotten one would let a test carry on without a host. Throwing keeps today's control flow. The order of the steps does not change, and no wait is introduced before the first client, which the comment above the function promises. The three callers pass the `log` reference that they already have.

Next come the lookups of lighttpd. `lifecycle::lighttpdOf` returns 0 when no child has that name. Two of the three assertions on it have no message, and the third says only that lighttpd is not among the children. The useful question is which children there are: none at all, or one with another name that has probably not executed lighttpd yet. `noLighttpd` lists each child's pid and name, then the log. It reads the list after the lookup, so a child can end in between. An empty name is therefore shown as `(ended)`, and an empty list as `none`.

The checks on the session and the process group have a real gap. `getpgid` returns -1 on failure, and `getpgrp()` is never -1, so `EXPECT_NE(getpgrp(), getpgid(lighttpd))` passes when the call fails. With a lighttpd that has just vanished, the present line reports success. The new code stores the result, expects it not to be -1, and prints the `errno` text, for example `No such process`. `getsid` fails visibly already, but only as a mismatch with -1, so it gets the same treatment.

I use `EXPECT_NE` and not `ASSERT_NE` for those two results. The test still has a running host at that point and goes on to stop it, and leaving early would skip that. `PhoneHost` stops a host in its destructor only when it was started and not stopped, and these tests start the host through `startHost`, so the destructor probably does not cover them. I copy `errno` into a local right after each call, because building a googletest message can allocate and might change it.

In the parameterised test, `kill` is asserted to return 0 with no further information. If it fails, the reader sees -1 and has to guess between `ESRCH` and `EPERM`. The message now gives the pid, the signal number and the error text. The first request there keeps its whole reply, so that a status other than 200 also shows the response head. The wait for `isRunning` to turn false now says which signal it followed, before the log it already prints.

Nothing is loosened. Each present condition is still checked with the same expected value and the same time limits, and the two additional expectations hold for any live lighttpd, which the existing session check requires anyway. The messages are built only when an assertion fails, so a passing run does no extra reads of `/proc`. The new standard headers are `errno.h`, `atomic`, `exception` and `stdexcept`.

These are tests themselves, so I would not write a test for their messages. The failure paths are worth provoking by hand once: a misspelt native name passed to `returnsWithin` should give a failed test that names it, and a wrong library name in `startHost` should name the loading step. Both should leave the process alive to run the next test. The passing paths need the ordinary run, including the namespace test where namespaces can be created.

@@ -2,13 +2,17 @@
 // start returns once clients can be served, lighttpd lives apart from the application's signals,
 // a lighttpd that ends on its own is reported, and a host bound to one address of a network
 // namespace stops within the grace period.
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,29 +32,74 @@
 bool isRunning() { return vt::callStaticBoolean(HOST, "isRunning", "()Z") != JNI_FALSE; }
 
 // Starts the host as the application does: loaded by Java code, started, the security manager's
-// thread started, and no wait of the test's own before the first client.
-void startHost() {
-    vt::resetJavaFakes();
-    vt::callStaticVoid("com.norvane.vorla.security.SecurityTestControl", "reset", "()V");
-    vt::callStaticVoid("com.norvane.vorla.testing.TestControl", "load", "(Ljava/lang/String;)V",
-                       vt::javaString(vt::libDir() + "/libhttphost.so"));
-    vt::callStaticVoid(HOST, "start", "()V");
-    vt::PhoneHost::startSecurityManager();
-}
-
-// Runs the natives on a thread of their own; false when they have not returned within the time.
+// thread started, and no wait of the test's own before the first client. A step that fails is
+// thrown on with its name and the lines logged so far, which end with the test's LogCapture.
+void startHost(const vt::LogCapture& log) {
+    const char* step = "resetting the Java fakes";
+    try {
+        vt::resetJavaFakes();
+        vt::callStaticVoid("com.norvane.vorla.security.SecurityTestControl", "reset", "()V");
+        step = "loading libhttphost.so";
+        vt::callStaticVoid("com.norvane.vorla.testing.TestControl", "load", "(Ljava/lang/String;)V",
+                           vt::javaString(vt::libDir() + "/libhttphost.so"));
+        step = "HttpHostJNI.start";
+        vt::callStaticVoid(HOST, "start", "()V");
+        step = "starting the security manager";
+        vt::PhoneHost::startSecurityManager();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(step) + " failed: " + e.what() + "\n" + log.dump());
+    }
+}
+
+// What the thread of returnsWithin shares with the test: the native it called last, and how the
+// calls ended.
+struct NativeCalls {
+    std::atomic<const char*> current{"(none called yet)"};
+    std::promise<void> done;
+};
+
+// Runs the natives on a thread of their own; false, with a failure that names the native, when one
+// of them throws (those after it are not called).
 // A host that never returns holds the JVM: the process then ends here, failed.
 bool returnsWithin(double seconds, const std::vector<const char*>& natives, const vt::LogCapture& log) {
-    auto done = std::make_shared<std::promise<void> >();
-    std::future<void> returned = done->get_future();
-    std::thread([done, natives] {
-        for (const char* n : natives) vt::callStaticVoid(HOST, n, "()V");
-        done->set_value();
+    auto calls = std::make_shared<NativeCalls>();
+    std::future<void> returned = calls->done.get_future();
+    std::thread([calls, natives] {
+        try {
+            for (const char* n : natives) {
+                calls->current = n;
+                vt::callStaticVoid(HOST, n, "()V");
+            }
+            calls->done.set_value();
+        } catch (...) {
+            calls->done.set_exception(std::current_exception());
+        }
     }).detach();
-    if (returned.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready) return true;
-    ADD_FAILURE() << "HttpHostJNI did not return within " << seconds << " s\n" << log.dump();
+    if (returned.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready) {
+        try {
+            returned.get();
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "HttpHostJNI." << calls->current.load() << " failed: " << e.what() << "\n" << log.dump();
+            return false;
+        }
+    }
+    ADD_FAILURE() << "HttpHostJNI." << calls->current.load() << " had not returned after " << seconds
+                  << " s in all\n" << log.dump();
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// The message for a lighttpd that was not found: the children there are ("pid name", one a line)
+// and the log.
+std::string noLighttpd(const vt::LogCapture& log) {
+    std::string shown;
+    for (pid_t child : lifecycle::children(getpid())) {
+        const std::string name = lifecycle::readText("/proc/" + std::to_string(child) + "/comm");
+        shown += std::to_string(child) + " " + (name.empty() ? "(ended)\n" : name);
+    }
+    if (shown.empty()) shown = "none\n";
+    return "no lighttpd among this process's children:\n" + shown + log.dump();
 }
 
 // A data folder for the host, with the keys that point it there. Tests may set more keys on
@@ -67,18 +116,25 @@
     HostFolder folder;
     const vt::LogCapture& log = folder.log;
     vt::PhoneHost& layout = folder.layout;
-    startHost();
+    startHost(log);
 
     // The very first request, as a control point sends it on hearing the first announcement.
     vt::HttpReply first = vt::httpGet(layout.port(), "/www/index.html");
     EXPECT_EQ(200, first.status) << first.head << "\n" << log.dump();
     EXPECT_EQ("<html>demo phone</html>\n", first.body);
-    EXPECT_TRUE(isRunning());
+    EXPECT_TRUE(isRunning()) << log.dump();
 
     const pid_t lighttpd = lifecycle::lighttpdOf(getpid());
-    ASSERT_NE(0, lighttpd) << "no lighttpd among this process's children";
-    EXPECT_EQ(lighttpd, getsid(lighttpd)) << "lighttpd leads a session of its own";
-    EXPECT_NE(getpgrp(), getpgid(lighttpd)) << "a signal to the application's group would reach lighttpd";
+    ASSERT_NE(0, lighttpd) << noLighttpd(log);
+    const pid_t session = getsid(lighttpd);
+    const int sessionError = errno;
+    EXPECT_NE(-1, session) << "getsid(" << lighttpd << "): " << strerror(sessionError);
+    EXPECT_EQ(lighttpd, session) << "lighttpd leads a session of its own";
+    // A failed getpgid differs from every group, so it is checked by itself.
+    const pid_t group = getpgid(lighttpd);
+    const int groupError = errno;
+    EXPECT_NE(-1, group) << "getpgid(" << lighttpd << "): " << strerror(groupError);
+    EXPECT_NE(getpgrp(), group) << "a signal to the application's group would reach lighttpd";
 
     ASSERT_TRUE(returnsWithin(10, {"stop", "join"}, log));
     EXPECT_FALSE(isRunning());
@@ -103,14 +159,18 @@
     HostFolder folder;
     const vt::LogCapture& log = folder.log;
     vt::PhoneHost& layout = folder.layout;
-    startHost();
-    ASSERT_EQ(200, vt::httpGet(layout.port(), "/www/index.html").status) << log.dump();
-    ASSERT_TRUE(isRunning());
+    startHost(log);
+    const vt::HttpReply served = vt::httpGet(layout.port(), "/www/index.html");
+    ASSERT_EQ(200, served.status) << served.head << "\n" << log.dump();
+    ASSERT_TRUE(isRunning()) << log.dump();
     const pid_t lighttpd = lifecycle::lighttpdOf(getpid());
-    ASSERT_NE(0, lighttpd);
-
-    ASSERT_EQ(0, kill(lighttpd, c.signal));
-    EXPECT_TRUE(vt::waitUntil([] { return !isRunning(); }, 10)) << log.dump();
+    ASSERT_NE(0, lighttpd) << noLighttpd(log);
+
+    const int sent = kill(lighttpd, c.signal);
+    const int killError = errno;
+    ASSERT_EQ(0, sent) << "kill(" << lighttpd << ", " << c.signal << "): " << strerror(killError);
+    EXPECT_TRUE(vt::waitUntil([] { return !isRunning(); }, 10))
+        << "isRunning stayed true after signal " << c.signal << " to lighttpd\n" << log.dump();
     if (c.applicationStops) {
         // Right after the host's own stop, while the container may still be shutting down.
         EXPECT_TRUE(log.waitFor("shutdown request acknowledged by cgihost", 10)) << log.dump();
@@ -145,7 +205,7 @@
     const int grace = 15;
     folder.config.set("SERVER_BIND_ADDRESS", netns::PHONE_IP);
     folder.config.set("WORKER_THREAD_GRACE_PERIOD", std::to_string(grace));
-    startHost();
+    startHost(log);
 
     bool desktopConnects = false;
     vt::HttpReply fromDesktop;
@@ -158,7 +218,7 @@
     EXPECT_EQ(401, fromDesktop.status) << fromDesktop.head << "\n" << log.dump();
     EXPECT_FALSE(lifecycle::accepts("127.0.0.1", layout.port())) << "lighttpd listens on its address only";
     const pid_t lighttpd = lifecycle::lighttpdOf(getpid());
-    ASSERT_NE(0, lighttpd);
+    ASSERT_NE(0, lighttpd) << noLighttpd(log);
 
     const double before = lifecycle::now();
     ASSERT_TRUE(returnsWithin(grace + 5, {"stop", "join"}, log));
